The payment account tests leave part of the medium rules unchecked. No account in the fixture has medium RI, RG or RB, though the cash check is meant to accept all three. The debit check is never seen accepting an account by its optional code. A failure also identifies the check only by a number. Please have an account of each accepted medium, plus one of an unrelated medium, put to all five checks, by account code and by optional code. Compare the answer, description and returned code, and make failures name the check.

The header states the rule these tests should hold the program to. The cash check accepts EF, RI, RG, RB and RO, the cheque check CH, the card check TJ, the debit check DB, and the bank check needs view type BC together with medium CH. An account is found by its code or else by its optional code. A found account writes its description whatever the answer. That amounts to a small table of media against checks, and I want the test to have the same shape.

The fixture cannot support that yet. Its rows carry EF, "ro", TJ, CH, "DB " and "tj", and several of them are uneven on purpose, as the comment above them explains. None of them has RI, RG or RB. If the cash check lost one of those three media, these accounts would not reveal it.

The debit check has a narrower hole. Its account, 1120100004, is stored as "DB " with a trailing blank. Asked by account code, the check accepts it because the medium is trimmed. Asked by the optional code DA, the check refuses it because the medium is compared as stored. Both expectations are right, but a debit check that refused every optional code would satisfy them too.

The third gap is about refusals. The fixture comment says that 1120100002 has view type BC and a card medium, so the view type alone does not make a bank account. The converse matters as much: 1120100003 has medium CH and no view type, so the bank check must refuse it while the cheque check accepts it. The existing cases probably never put that account to the bank check.

I could append a line to the case table for each missing combination, but that table is about exceptions: blanks, letter case and which code wins when both are given. Dozens of regular combinations would bury them. A separate test with one line per account, listing the checks that accept it, says the same thing in ten lines. The refusals then follow from the list, so nobody has to remember to write them.

For that test I add six accounts whose media are stored exactly as the checks expect: RI, RG, RB, RO, DB and XX. The uneven rows stay untouched, since the existing cases depend on them. XX stands for a medium that belongs to none of the checks. I give it a real text instead of NULL because none of the rows around it leaves MEDIODEPAGO empty, and I would have to check that the column allows it.

The new test needs the same four comparisons that the present loop makes: the answer, the description, the code afterwards and, for the bank and debit checks, the third argument. Copying them would leave two versions of the rule about the "salida" marker. I therefore move them into a helper of the fixture, comprobar, and both tests call it. The rule itself does not change: an expected description of "previa" means that no account was found and the marker must survive, and any other description means that the account code must be there.

The failure messages need attention as well, because the new test makes a hundred calls: ten accounts, five checks and two ways of asking. Today the first three comparisons print int(c.f), so a wrong answer for the bank check with BN and 1110100001 is labelled "1 BN/1110100001". The reader has to count enumerators to learn that 1 is Banco. With SCOPED_TRACE and a name for each enumerator, the same failure carries "Banco BN/1110100001".

The fourth comparison is worse off, since it prints only c.codigo. For the debit case with optional code DA the account code is empty, so a wrong third argument adds no context at all to the failure. Once the trace covers the whole helper, that comparison reports "Debito DA/" like the others. The trace ends when the helper returns, so it cannot leak into the next case.

Here is one account followed through the new test. For 1110100005, with medium RB and optional code RB, the cash check is expected to answer true and the other four false, and all five return "RETENCION RB". Asked by the optional code alone, the cash, cheque and card checks leave the empty code as it is, while the bank and debit checks replace it with 1110100005. Under the present lines this account does not exist, so none of these answers is checked.

A second example is the new debit account 1120100006, stored as "DB" without a blank. Asked by DD alone, the debit check should answer true with "DEBITO DIRECTO" and put 1120100006 in both the code and the third argument. The old account asked by DA still answers false. Together they show that the trailing blank causes the refusal, and not the use of the optional code. I word the comment on the DA case accordingly.

One expectation deserves a second look. The line for 1120100001 lists both Banco and Cheque, because the account is meant to have medium CH and view type BC. The header asks nothing of the view type for cheques, so the cheque check should accept a bank account with that medium. The two sets overlap there, and only there among these accounts, which is one more reason to write the accepted checks as a list and not as a single one.

I leave out of the new test any call that gives both codes at once. Which code wins is a matter of lookup order, and that belongs to the existing test, whose name says so. Every new call passes exactly one code and leaves the other empty. A failure therefore points to the medium rule or to one way of finding the account, and not to a mixture of both.

The test for two empty codes lists the five checks by hand and also prints a number. I let it walk the same array as the new test, so a sixth check would only have to be added to the enum, its name and that array, besides the call in validar. Its expectation stays false for each check with the connection closed. Everything else rests on the header's contract, so the tests should pass with the program as it stands.

@@ -158,7 +158,9 @@
         PruebaConsultas::SetUp();
         // The stored values are uneven on purpose: ' CAJA ' has blanks, 'ro' and 'tj' are in lower
         // case and 'DB ' has a trailing blank. Account 1120100002 has the BC view type but a card
-        // medium, so the view type alone cannot make it a valid bank account.
+        // medium, so the view type alone cannot make it a valid bank account. The last six rows
+        // store their medium exactly as the checks expect it, for the test that puts each medium
+        // to all the checks; XX is a medium that belongs to none of them.
         ejecutar(QStringLiteral(
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100001', ' CAJA ', 'CJ', 'EF', NULL);\n"
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100002', 'RET IVA', NULL, 'ro', NULL);\n"
@@ -166,9 +168,29 @@
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100002', 'TARJETA BANCO', 'TB', 'TJ', 'BC');\n"
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100003', 'VALORES', 'VD', 'CH', NULL);\n"
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100004', 'DEBITOS', 'DA', 'DB ', NULL);\n"
-            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100005', 'TARJETAS', 'TJ1', 'tj', NULL);"));
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100005', 'TARJETAS', 'TJ1', 'tj', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100003', 'RETENCION RI', 'RI', 'RI', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100004', 'RETENCION RG', 'RG', 'RG', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100005', 'RETENCION RB', 'RB', 'RB', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1110100006', 'RETENCION RO', 'RO', 'RO', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100006', 'DEBITO DIRECTO', 'DD', 'DB', NULL);\n"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, CODIGOOPCIONAL, MEDIODEPAGO, TIPOVISTA) VALUES ('1120100007', 'OTRO MEDIO', 'OM', 'XX', NULL);"));
     }
     enum class Funcion { Efectivo, Banco, Debito, Cheque, Tarjeta };
+    static constexpr Funcion Todas[] = {Funcion::Efectivo, Funcion::Banco, Funcion::Debito, Funcion::Cheque,
+                                        Funcion::Tarjeta};
+    // The check's name, for the failure messages.
+    static const char* nombre(Funcion f)
+    {
+        switch (f) {
+        case Funcion::Efectivo: return "Efectivo";
+        case Funcion::Banco: return "Banco";
+        case Funcion::Debito: return "Debito";
+        case Funcion::Cheque: return "Cheque";
+        case Funcion::Tarjeta: return "Tarjeta";
+        }
+        return "?";
+    }
     struct Resultado {
         bool valida;
         QString descripcion;
@@ -199,6 +221,23 @@
         }
         return r;
     }
+    // Asks one check and compares everything it hands back.
+    static void comprobar(Funcion f, const QString& opcional, const QString& codigo, bool valida,
+                          const QString& descripcion, const QString& codigoFinal)
+    {
+        SCOPED_TRACE(::testing::Message() << nombre(f) << " " << opcional.toStdString() << "/" << codigo.toStdString());
+        const Resultado r = validar(f, opcional, codigo);
+        EXPECT_EQ(r.valida, valida);
+        EXPECT_EQ(r.descripcion, descripcion);
+        EXPECT_EQ(r.codigo, codigoFinal);
+        if (f == Funcion::Banco || f == Funcion::Debito) {
+            // An expected description of "previa" means no account was found, and then the third
+            // argument must keep its marker. If one was found, it receives the account code even
+            // when the medium is refused.
+            const bool hallada = descripcion != QStringLiteral("previa");
+            EXPECT_EQ(r.salida, hallada ? codigoFinal : QStringLiteral("salida"));
+        }
+    }
 };
 
 TEST_F(MediosDePago, EachCheckByItsMediumAndItsLookupOrder)
@@ -229,22 +268,49 @@
         {Funcion::Efectivo, "", "1120100001", false, "BANCO NACION", "1120100001"},
         {Funcion::Efectivo, "", "9999", false, "", "9999"},                          // emptied on entry
         {Funcion::Debito, "", "1120100004", true, "DEBITOS", "1120100004"},           // "DB " trimmed
-        {Funcion::Debito, "DA", "", false, "DEBITOS", "1120100004"},                  // compared as stored
+        {Funcion::Debito, "DA", "", false, "DEBITOS", "1120100004"},                  // compared as stored, blank included
         {Funcion::Tarjeta, "", "1120100005", true, "TARJETAS", "1120100005"},
         {Funcion::Tarjeta, "TJ1", "", true, "TARJETAS", ""},
         {Funcion::Tarjeta, "", "1120100001", false, "BANCO NACION", "1120100001"},
     };
     for (const Caso& c : casos) {
-        const Resultado r = validar(c.f, QString::fromLatin1(c.opcional), QString::fromLatin1(c.codigo));
-        EXPECT_EQ(r.valida, c.valida) << int(c.f) << " " << c.opcional << "/" << c.codigo;
-        EXPECT_EQ(r.descripcion, QString::fromLatin1(c.descripcion)) << int(c.f) << " " << c.opcional << "/" << c.codigo;
-        EXPECT_EQ(r.codigo, QString::fromLatin1(c.codigoFinal)) << int(c.f) << " " << c.opcional << "/" << c.codigo;
-        if (c.f == Funcion::Banco || c.f == Funcion::Debito) {
-            // An expected description of "previa" means no account was found, and then the third
-            // argument must keep its marker. If one was found, it receives the account code even
-            // when the medium is refused.
-            const bool hallada = QLatin1String(c.descripcion) != QLatin1String("previa");
-            EXPECT_EQ(r.salida, hallada ? QString::fromLatin1(c.codigoFinal) : QStringLiteral("salida")) << c.codigo;
+        comprobar(c.f, QString::fromLatin1(c.opcional), QString::fromLatin1(c.codigo), c.valida,
+                  QString::fromLatin1(c.descripcion), QString::fromLatin1(c.codigoFinal));
+    }
+}
+
+TEST_F(MediosDePago, EachMediumIsAcceptedByItsOwnChecksAlone)
+{
+    struct Fila {
+        const char* codigo;
+        const char* opcional;
+        const char* descripcion;
+        QList<Funcion> aceptan;   // the checks that accept the account; the others refuse it
+    };
+    // A bank account is also a cheque account, since both need the medium CH, but VALORES, which
+    // has that medium without the BC view type, is no bank account.
+    const Fila filas[] = {
+        {"1110100001", "CJ", "CAJA", {Funcion::Efectivo}},
+        {"1110100003", "RI", "RETENCION RI", {Funcion::Efectivo}},
+        {"1110100004", "RG", "RETENCION RG", {Funcion::Efectivo}},
+        {"1110100005", "RB", "RETENCION RB", {Funcion::Efectivo}},
+        {"1110100006", "RO", "RETENCION RO", {Funcion::Efectivo}},
+        {"1120100001", "BN", "BANCO NACION", {Funcion::Banco, Funcion::Cheque}},
+        {"1120100002", "TB", "TARJETA BANCO", {Funcion::Tarjeta}},
+        {"1120100003", "VD", "VALORES", {Funcion::Cheque}},
+        {"1120100006", "DD", "DEBITO DIRECTO", {Funcion::Debito}},
+        {"1120100007", "OM", "OTRO MEDIO", {}},
+    };
+    for (const Fila& fila : filas) {
+        const QString codigo = QString::fromLatin1(fila.codigo);
+        const QString descripcion = QString::fromLatin1(fila.descripcion);
+        for (Funcion f : Todas) {
+            const bool valida = fila.aceptan.contains(f);
+            comprobar(f, QString(), codigo, valida, descripcion, codigo);
+            // By the optional code alone, only the bank and debit checks fill in the account code.
+            const bool completaCodigo = f == Funcion::Banco || f == Funcion::Debito;
+            comprobar(f, QString::fromLatin1(fila.opcional), QString(), valida, descripcion,
+                      completaCodigo ? codigo : QString());
         }
     }
 }
@@ -254,8 +320,8 @@
     // With the connection closed a query could not answer, so the false result has to come from
     // the test for empty codes.
     suite::Conexion().Desconectar();
-    for (Funcion f : {Funcion::Efectivo, Funcion::Banco, Funcion::Debito, Funcion::Cheque, Funcion::Tarjeta}) {
-        EXPECT_FALSE(validar(f, QString(), QString()).valida) << int(f);
+    for (Funcion f : Todas) {
+        EXPECT_FALSE(validar(f, QString(), QString()).valida) << nombre(f);
     }
 }
 
